The two contract form tests, one for a server restart and one for a row locked by another user, each spell out the same steps: open contract A, type a new name, click save, check the refusal, save again. The copies have drifted. Only the restart test checks that the form stays visible after the refusal and that it is accepted after the second save. Please have both tests share one statement of these steps and expectations, so that both cases are held to the same standard. No existing check may be lost, and a failed check must still end its test.

Both form tests tell the same story with a different obstacle in the middle. They open contract A, show the form, type a new name, click the button found by `N::btnSaveClose`, look at the refusal, remove the obstacle and click again. In `restartWithFormOpen` the obstacle is `m_server->goAway()`; in `lockedRowRefusedAfterTheLimit` it is a `FOR UPDATE` held by a second connection. Everything else is written out twice.

The repetition is easy to measure. The typed name 改过的采购合同 stands as a literal in six places: typed twice, compared with the edit's text twice and compared with the stored name twice. The `QTest::mouseClick` expression with its `child<QPushButton>` lookup appears four times. If someone changed the typed name in one place and missed another, the test would fail for a reason that has nothing to do with the server.

The more important cost is that the copies no longer agree. After the refused save, the restart test checks `form.isVisible()`, while the lock test goes straight from the message to the text of the name edit. After the successful save, the restart test compares `form.result()` with `QDialog::Accepted`, while the lock test looks only at the message count and the stored name. Nothing in either scenario explains the difference, because a refused save should leave the form open whatever the reason.

I therefore put the shared parts into the file's anonymous namespace, next to `nameOf`. A constant `kTyped` holds the name, `typeNewName` brings the form to the state with unsaved text, and `clickSaveClose` presses the button. `expectRefused` and `expectSaved` hold the two groups of checks. What differs between the tests stays an argument: the reason the message must contain, and the address at which the book is read back.

A data-driven test with one row per obstacle would be another way, but it suits this code badly. The restart test waits for the status bar text and for `serverLink()->isDown()` to become false, whereas the lock test asserts that the link never went down and then releases a transaction. Folding both into one body would need branches for each row, which would be harder to read than two short tests. I also keep the click apart from the checks, so that each test still reads as a sequence of user actions.

There is one trap in moving Qt Test checks into a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `expectRefused` leaves only `expectRefused`. Without further care the test would run on, click save again and add misleading failures to the first. For that reason both callers ask `QTest::currentTestFailed()` right after `expectRefused` and return when it is true, which ends the test at the point where it ends today.

`expectSaved` needs no such guard, since it is the last statement in both tests. An early return in the lock test is safe as well. `holding` is declared after `other`, so the transaction object is destroyed before the connection it uses, exactly as with a failing check today.

Taking the stricter set of checks gives the lock test two new ones. They should hold with the program as it is: both tests click the same button and expect a message with the same opening, 保存合同失败。, so the refusal probably goes through the same failure handling in the form, and that handling leaves the form visible in the restart test. The second save uses the same button too, so the accepted result should follow in the same way. The restart test gains no new check and loses none.

Take the lock test with a form that wrongly hides itself after the refusal. Under the present lines there is one message, it starts with 保存合同失败。, it contains 语句等待其他用户正在修改的记录超过 1 秒, and the name edit still returns 改过的采购合同, because hiding a widget does not clear its text. Those checks all pass and the fault goes unnoticed. Under the new lines the same values reach `form.isVisible()` in `expectRefused`, which gives false, and the test fails there.

Now take the second save in the lock test, with the name stored but the dialog closed as rejected. At present the message count is 1 and `nameOf` gives 改过的采购合同, so the test passes. With `expectSaved`, `form.result()` is 0 where `int(QDialog::Accepted)` is 1, and the comparison fails. When the program behaves correctly, both versions see one message, the accepted result and the same stored name.

Some details must survive the move. The restart test reads the saved name through `m_server->uri()` and the lock test through `m_server->conninfo()`, and I pass each one on as it is, so both forms of the address are still used for reading back. The check that the link is not down belongs only to the lock test and stays there, after the shared refusal checks. The `QVERIFY2` calls keep printing the actual message, so a wrong text is as easy to diagnose as before.

A failure will now be reported at a line inside a helper instead of in the test body. I accept this, because Qt Test still names the running test function, and each test calls each of the two checking helpers only once. The comment about one message and the typed text staying moves to `expectRefused`, where it now describes both tests. These tests need no further cases: the shared checks already pin down the refusal and the later save, and the work is done when both tests pass against a server with the two added checks in force.

@@ -57,6 +57,43 @@
     return other.scalar(u"SELECT ContName FROM Contract WHERE ID = ?"_s, {id}).toString();
 }
 
+// The name the form tests type over the one contract A has.
+const QString kTyped = u"改过的采购合同"_s;
+
+// Contract A shown in the form, with kTyped typed and not saved yet.
+void typeNewName(ContractForm &form)
+{
+    form.openEdit(u"A"_s);
+    form.show();
+    typeText(child<QLineEdit>(&form, N::EdtContName), kTyped);
+}
+
+void clickSaveClose(ContractForm &form)
+{
+    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+}
+
+// After a refused save: one message, saying what failed and why; the form
+// and the typed text stay. A failed check returns from here only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void expectRefused(const ScriptedPrompts &user, ContractForm &form, const QString &reason)
+{
+    QCOMPARE(user.texts().size(), 1);
+    QVERIFY2(user.lastText().startsWith(u"保存合同失败。"_s), qPrintable(user.lastText()));
+    QVERIFY2(user.lastText().contains(reason), qPrintable(user.lastText()));
+    QVERIFY(form.isVisible());
+    QCOMPARE(child<QLineEdit>(&form, N::EdtContName)->text(), kTyped);
+}
+
+// After the same save went through: no message beyond the refusal's, the
+// form accepted, the typed name in the book at the address `book`.
+void expectSaved(const ScriptedPrompts &user, ContractForm &form, const QString &book)
+{
+    QCOMPARE(user.texts().size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(nameOf(book, u"A"_s), kTyped);
+}
+
 } // namespace
 
 class TestServerReconnect : public QObject {
@@ -166,26 +203,19 @@
     MainComposer *composer = openWindow();
     QVERIFY(composer);
     ContractForm form(DataModule::instance().bookDb());
-    form.openEdit(u"A"_s);
-    form.show();
-    typeText(child<QLineEdit>(&form, N::EdtContName), u"改过的采购合同"_s);
+    typeNewName(form);
 
     m_server->goAway();
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
-    // One message, saying what failed and why; the typed text stays.
-    QCOMPARE(user.texts().size(), 1);
-    QVERIFY2(user.lastText().startsWith(u"保存合同失败。"_s), qPrintable(user.lastText()));
-    QVERIFY2(user.lastText().contains(u"与服务器账本的连接已断开"_s), qPrintable(user.lastText()));
-    QVERIFY(form.isVisible());
-    QCOMPARE(child<QLineEdit>(&form, N::EdtContName)->text(), u"改过的采购合同"_s);
+    clickSaveClose(form);
+    expectRefused(user, form, u"与服务器账本的连接已断开"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(statusMessages(), QStringList{kAway});
 
     m_server->comeBack();
     QTRY_COMPARE_WITH_TIMEOUT(composer->serverLink()->isDown(), false, 20000);
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
-    QCOMPARE(user.texts().size(), 1);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(nameOf(m_server->uri(), u"A"_s), u"改过的采购合同"_s);
+    clickSaveClose(form);
+    expectSaved(user, form, m_server->uri());
 }
 
 void TestServerReconnect::lockedRowRefusedAfterTheLimit()
@@ -196,26 +226,22 @@
     MainComposer *composer = openWindow(u"options='-c lock_timeout=1s'"_s);
     QVERIFY(composer);
     ContractForm form(DataModule::instance().bookDb());
-    form.openEdit(u"A"_s);
-    form.show();
-    typeText(child<QLineEdit>(&form, N::EdtContName), u"改过的采购合同"_s);
+    typeNewName(form);
 
     // Another user's long transaction holds the row.
     PgConnection other = m_server->connect();
     auto holding = std::make_unique<PgTransaction>(other);
     other.exec(u"SELECT 1 FROM Contract WHERE ID = 'A' FOR UPDATE"_s);
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
-    QCOMPARE(user.texts().size(), 1);
-    QVERIFY2(user.lastText().startsWith(u"保存合同失败。"_s), qPrintable(user.lastText()));
-    QVERIFY2(user.lastText().contains(u"语句等待其他用户正在修改的记录超过 1 秒"_s), qPrintable(user.lastText()));
-    QCOMPARE(child<QLineEdit>(&form, N::EdtContName)->text(), u"改过的采购合同"_s);
+    clickSaveClose(form);
+    expectRefused(user, form, u"语句等待其他用户正在修改的记录超过 1 秒"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!composer->serverLink()->isDown());
 
     // Once the other transaction ends the same save goes through.
     holding.reset();
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
-    QCOMPARE(user.texts().size(), 1);
-    QCOMPARE(nameOf(m_server->conninfo(), u"A"_s), u"改过的采购合同"_s);
+    clickSaveClose(form);
+    expectSaved(user, form, m_server->conninfo());
 }
 
 QTEST_MAIN(TestServerReconnect)
